The fake JNIEnv is too lenient about object arrays. An out-of-range index in GetObjectArrayElement, in SetObjectArrayElement or in a commute callback's count is undefined behaviour. A negative length throws a C++ exception, and an element of the wrong class is stored without complaint. Tests of the JNI layer should see these mistakes as a pending Java exception. The two array constructors and GetObjectArrayElement should return null, and a rejected store should leave the array unchanged. IsInstanceOf should also recognise the receiver as an instance of its own class. Correct calls must keep their results.

The fake exists so that the JNI layer can be tested without a VM, and its value depends on how faithfully it reports misuse. Failed lookups and injected allocation failures already return null and set the shared pending flag. The object array functions have no such path. They trust the index, the length and the class they are given, so a mistake in the layer either corrupts memory or passes unnoticed.

The index case is the clearest. GetObjectArrayElement casts the index to size_t and subscripts the vector directly, and its comment only says that the index must be in range because ConvertSegments checks its count first. That makes the fake depend on the very code it is meant to test. Take an array with two elements and a read at index 2: today this reads past the end of the vector, which is undefined behaviour and may well yield a garbage handle. With the check, the call returns null and exception_pending() becomes true.

A negative index is no better today. For -1 the cast produces the largest size_t value, and the subscript is again undefined. The check tests for index >= 0 before it compares the cast value with elements.size(), although that comparison alone would also turn a negative index away. I put it in a small const member function of Object, because reads, stores and the commute callback all need the same test. Object is defined in this source file, so the class declaration stays as it is.

SetObjectArrayElement needs two checks. The index comes first, with the same outcome as for a read, except that there is nothing to return. The second concerns the element's class. NewObjectArray receives a jclass but has the parameter commented out, so the fake forgets which elements the array may hold. If the layer creates an array of byte arrays and then stores the receiver object in slot 0, the handle simply goes in today. A VM raises ArrayStoreException at that point, and the fake should set its flag and leave slot 0 alone.

To make that possible, each object array has to remember its element class. I store the jclass in the array's own record and not in a side table in the fake, since the record is what every call already reaches from the handle. The new member goes last in Object, so the existing three-value initializers stay valid and leave it null. That suits records that are not object arrays, because nothing reads the member for them. It has no default initializer, so Object remains an aggregate even under C++11.

Arrays that a test builds with NewArrayOf need the class as well, or a later store into one of them would compare against a null class. Its parameter type is already a vector of jbyteArray, so the right value is the fake's byte array class. I do not validate the elements passed to NewArrayOf. That function is the test's own way of preparing input, and a test may deliberately put an odd handle there to see how the layer reacts.

The store check can use IsInstanceOf, which already treats null as an instance of any class. That is the rule an object array needs, because null is a legal element. However, IsInstanceOf returns true for a non-null object only when a byte array is tested against the byte array class. An array created with the receiver's class would therefore refuse the receiver itself. I extend the answer to that pair, so IsInstanceOf now returns JNI_TRUE for the receiver and its own class. The other combinations of kinds still give JNI_FALSE.

Lengths need the same treatment. NewByteArray(-1) casts the length to size_t and asks std::vector for an impossible size, so a std::length_error escapes through what the layer believes is a JNI call. With the change it returns null with the flag set, standing for NegativeArraySizeException. I place this test after the injected failure, so FailNewByteArray(n) keeps counting exactly the next n calls, whatever their lengths are.

NewObjectArray checks its length first and then its initial value. A negative length returns null with the flag set. So does a non-null initial value that is not an instance of the class, because otherwise every slot would start out holding something that a store would refuse. A null initial value passes for any class, so the usual way of creating an array and filling it afterwards works as before. Neither failure adds a record to the created list.

The commute callback is the remaining place that indexes an object array. It loops up to the count the layer passes and subscripts transitions without comparing the two. With a count of 3 and an array of two transitions, the third step is undefined today. After the change, last_arrays holds the counters and both transitions, and the flag is set, much as Java code that reads past its array would throw out of the callback. A count of 0 still never touches the transitions handle.

I considered aborting on misuse instead, since the function table is deliberately left null for calls nobody expects, so that such a call crashes at once. A pending exception fits better here, because these are calls a real VM accepts and answers by throwing, and the layer's handling of that answer is itself worth testing. It also needs no new interface: a test already has exception_pending() and can clear the flag through ExceptionClear. I do not record which exception was raised, since the flag is shared, but a short comment at each place names the Java class.

Tests should go through env() and pin down both sides of each boundary. For a two-element array, indices 0 and 1 succeed, while 2 and -1 set the flag. A refused store should be followed by ExceptionClear and a read that finds the old element, and a null store should succeed. A length of 0 should work for both constructors and -1 should fail. Benchmarks that run the layer over this fake pay only a few comparisons per element, and these checks allocate nothing, so allocation counts should not move.

@@ -2,10 +2,11 @@
  * Stands in for the JVM's side of JNI by filling a function table with static functions that work
  * on plain C++ records. The JNIEnv pointer leads back to the owning fake, and each handle is the
  * address of a record. Arrays made by a test go to one list and those made through the table to
- * another, so answers can be dropped while inputs stay usable. Failed lookups and injected
- * allocation failures return null and set one shared pending flag, which stays set until
- * ExceptionClear. Callbacks copy the bytes they receive into the Receiver, where they outlive the
- * arrays.
+ * another, so answers can be dropped while inputs stay usable. Failed lookups, injected allocation
+ * failures and negative array lengths return null and set one shared pending flag, which stays set
+ * until ExceptionClear. An object array remembers its element class: an index outside the array, or
+ * a value that is no instance of that class, sets the same flag and leaves the array as it was.
+ * Callbacks copy the bytes they receive into the Receiver, where they outlive the arrays.
  */
 #include "placesense/jni/fake_jni_env.h"
 
@@ -36,6 +37,14 @@
   enum Kind { kClass, kByteArrayClass, kByteArray, kObjectArray, kReceiver } kind;
   std::vector<int8_t> bytes;
   std::vector<jobject> elements;
+  // The class an object array was made with. It stands last, so the initializers of the other
+  // kinds can omit it and leave it null.
+  jclass element_class;
+
+  // False for every index when the record has no elements.
+  bool HasIndex(jsize index) const {
+    return index >= 0 && static_cast<size_t>(index) < elements.size();
+  }
 };
 
 FakeJniEnv::Object* FakeJniEnv::ObjectOf(jobject object) {
@@ -120,6 +129,7 @@
 
 jobjectArray FakeJniEnv::NewArrayOf(const std::vector<jbyteArray>& elements) {
   auto array = std::unique_ptr<Object>(new Object{Object::kObjectArray, {}, {}});
+  array->element_class = reinterpret_cast<jclass>(byte_array_class_.get());
   // Copies handles, not bytes: the array and the caller refer to the same elements.
   array->elements.assign(elements.begin(), elements.end());
   return static_cast<jobjectArray>(Keep(std::move(array), &inputs_));
@@ -154,9 +164,11 @@
   // JNI counts null as an instance of any class, which is why ConvertSegment tests for null
   // itself.
   if (object == nullptr) return JNI_TRUE;
-  return ObjectOf(cls)->kind == Object::kByteArrayClass && ObjectOf(object)->kind == Object::kByteArray
-             ? JNI_TRUE
-             : JNI_FALSE;
+  const Object::Kind cls_kind = ObjectOf(cls)->kind;
+  const Object::Kind kind = ObjectOf(object)->kind;
+  const bool is_instance = (cls_kind == Object::kByteArrayClass && kind == Object::kByteArray) ||
+                           (cls_kind == Object::kClass && kind == Object::kReceiver);
+  return is_instance ? JNI_TRUE : JNI_FALSE;
 }
 
 jfieldID FakeJniEnv::GetFieldID(JNIEnv* env, jclass /*cls*/, const char* name, const char* sig) {
@@ -202,7 +214,15 @@
   const Object* transitions = ObjectOf(va_arg(args, jobject));
   // With a count of 2, last_arrays ends up with three entries: the counters, then transitions 0
   // and 1. A count of 0 leaves the counters alone.
-  for (jint i = 0; i < count; ++i) r.last_arrays.push_back(ObjectOf(transitions->elements[i])->bytes);
+  for (jint i = 0; i < count; ++i) {
+    // Java code that reads past the end of its array throws out of the callback; the transitions
+    // before that point are kept.
+    if (!transitions->HasIndex(i)) {
+      Self(env)->exception_pending_ = true;  // ArrayIndexOutOfBoundsException
+      return;
+    }
+    r.last_arrays.push_back(ObjectOf(transitions->elements[i])->bytes);
+  }
 }
 
 jsize FakeJniEnv::GetArrayLength(JNIEnv* /*env*/, jarray array) {
@@ -220,30 +240,59 @@
     self->exception_pending_ = true;  // OutOfMemoryError
     return nullptr;
   }
+  // Comes after the injected failures, so those count every call, whatever its length.
+  if (length < 0) {
+    self->exception_pending_ = true;  // NegativeArraySizeException
+    return nullptr;
+  }
   return static_cast<jbyteArray>(Keep(
       std::unique_ptr<Object>(new Object{
           Object::kByteArray, std::vector<int8_t>(static_cast<size_t>(length)), {}}),
       &self->created_));
 }
 
-jobjectArray FakeJniEnv::NewObjectArray(JNIEnv* env, jsize length, jclass /*cls*/,
-                                        jobject initial) {
+jobjectArray FakeJniEnv::NewObjectArray(JNIEnv* env, jsize length, jclass cls, jobject initial) {
+  FakeJniEnv* self = Self(env);
+  if (length < 0) {
+    self->exception_pending_ = true;  // NegativeArraySizeException
+    return nullptr;
+  }
+  // A null initial value passes for any class.
+  if (!IsInstanceOf(env, initial, cls)) {
+    self->exception_pending_ = true;  // ArrayStoreException
+    return nullptr;
+  }
   auto array = std::unique_ptr<Object>(new Object{Object::kObjectArray, {}, {}});
   array->elements.assign(static_cast<size_t>(length), initial);
-  return static_cast<jobjectArray>(Keep(std::move(array), &Self(env)->created_));
-}
-
-jobject FakeJniEnv::GetObjectArrayElement(JNIEnv* /*env*/, jobjectArray array, jsize index) {
-  // Hands back the stored handle itself, null included. The index must be in range;
-  // ConvertSegments checks its count against GetArrayLength first.
-  return ObjectOf(array)->elements[static_cast<size_t>(index)];
-}
-
-void FakeJniEnv::SetObjectArrayElement(JNIEnv* /*env*/, jobjectArray array, jsize index,
+  array->element_class = cls;
+  return static_cast<jobjectArray>(Keep(std::move(array), &self->created_));
+}
+
+jobject FakeJniEnv::GetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
+  const Object* object = ObjectOf(array);
+  if (!object->HasIndex(index)) {
+    Self(env)->exception_pending_ = true;  // ArrayIndexOutOfBoundsException
+    return nullptr;
+  }
+  // Hands back the stored handle itself, null included, so only the pending flag tells a bad index
+  // from a null element.
+  return object->elements[static_cast<size_t>(index)];
+}
+
+void FakeJniEnv::SetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index,
                                        jobject value) {
+  Object* object = ObjectOf(array);
+  if (!object->HasIndex(index)) {
+    Self(env)->exception_pending_ = true;  // ArrayIndexOutOfBoundsException
+    return;
+  }
+  if (!IsInstanceOf(env, value, object->element_class)) {
+    Self(env)->exception_pending_ = true;  // ArrayStoreException
+    return;
+  }
   // The element stays owned by its list, so the layer may delete its local reference right after
   // storing it.
-  ObjectOf(array)->elements[static_cast<size_t>(index)] = value;
+  object->elements[static_cast<size_t>(index)] = value;
 }
 
 void* FakeJniEnv::GetPrimitiveArrayCritical(JNIEnv* env, jarray array, jboolean* is_copy) {
